Form_Load spells out the same blocking re-application steps twice, once for a stored BlockOnStart and once for the startup marker, so the two can drift apart. State the sequence once, keeping its order and the statement numbers that error reports show.

Form_Load ends up re-applying blocking in two situations: when the stored BlockOnStart is nonzero, and when the startup marker exists and the user is not an administrator. Both branches finish with the same three trapped statements: save the caption of PushButton2 in SavedBlockCaption, set the caption to StopBlockingCaption, and call StartBlocking(true). Only the statement numbers differ, 162 to 166 in one branch and 182 to 186 in the other. The order matters, because saving the caption after the switch would store the stop caption. Today the comment explaining that order sits above the first branch only.

I put the sequence in a local lambda, reapplyBlocking, which takes the number of its first statement and derives the other two by adding 2 and 4. A lambda suits this because the steps need the local trap, and a member function would need a declaration in the header for something that only this procedure does. I also considered moving the three statements below the if, behind a shared condition, but then both branches would report a failure under the same number, and the number would no longer tell which path was taken. Wrapping all three steps in a single trap call is worse still: a failure while saving the caption would skip StartBlocking, whereas each step now fails on its own.

With BlockOnStart stored as "1", the present lines run statements 162, 164 and 166; reapplyBlocking(162) runs the same three under the same numbers. With BlockOnStart at "0", the marker present and an ordinary user, statements 170 to 180 run first and reapplyBlocking(182) then yields 182, 184 and 186. If StartBlocking throws there, the report still carries 186 and loading goes on to statement 188.

Nothing changes for callers, so existing load tests should hold as they are. A useful test would make StartBlocking throw in each branch and expect 166 and 186 respectively in the report, and would check that SavedBlockCaption holds the caption from before the switch.

@@ -135,12 +135,17 @@
     trap(156, [&] { state_.Loading = false; });
     trap(158, [&] { c_.Label2.setBackColor(colors::White); });
 
-    // A nonzero BlockOnStart re-applies blocking; the current caption is saved before the button
-    // switches to the stop caption.
+    // Re-applies blocking in three statements, numbered from firstLine in steps of two. The
+    // current caption is saved before the button switches to the stop caption.
+    const auto reapplyBlocking = [&](int firstLine) {
+        trap(firstLine, [&] { state_.SavedBlockCaption = c_.PushButton2.caption(); });
+        trap(firstLine + 2, [&] { c_.PushButton2.setCaption(std::string(StopBlockingCaption)); });
+        trap(firstLine + 4, [&] { blocking_.StartBlocking(true); });
+    };
+
+    // A nonzero BlockOnStart re-applies blocking.
     if (trap.when(160, [&] { return ToNumber(settings_.read(keys::BlockOnStart)) != 0; })) {
-        trap(162, [&] { state_.SavedBlockCaption = c_.PushButton2.caption(); });
-        trap(164, [&] { c_.PushButton2.setCaption(std::string(StopBlockingCaption)); });
-        trap(166, [&] { blocking_.StartBlocking(true); });
+        reapplyBlocking(162);
     } else if (trap.when(168, [&] {
                    return ports_.fs.find(StartupMarkerPath(), EntryFilter::OrdinaryFiles) &&
                           !state_.UserIsAdmin;
@@ -157,9 +162,7 @@
         trap(176, [&] { settings_.write(keys::WindowsStartup, On); });
         trap(178, [&] { settings_.write(keys::Minimized, On); });
         trap(180, [&] { settings_.write(keys::BlockOnStart, "1"); });
-        trap(182, [&] { state_.SavedBlockCaption = c_.PushButton2.caption(); });
-        trap(184, [&] { c_.PushButton2.setCaption(std::string(StopBlockingCaption)); });
-        trap(186, [&] { blocking_.StartBlocking(true); });
+        reapplyBlocking(182);
     }
 
     trap(188, [&] { c_.txtPassword.setText(settings_.read(keys::Password)); });
